The key-lock positions of the model 21 driver are bare letters repeated in its profile, its rules, the constructor and the members that switch the lock. The keys that select each position sit apart from them, inside one conditional. A letter other than X or Z also sends the switch to X, yet the driver remembers the foreign letter and uses it for the confirm line. State each position's letter and keys together, in one place, and have the driver remember the position it really asked the printer for. The lines sent for X and Z, the statuses and the pauses must stay as they are.

The lock of this model has two positions, X and Z, and each is really a pair: the letter that its key lines go under and the keys that select it on the printer. The present code never states that pair. The letters are character literals in the profile, in the rules, in the constructor and in the members that switch the lock, while the keys "80ST" and "83ST" appear only inside the Scrivi call of SetKeyLock. A maintainer who wants to know what Z means on this printer has to gather the answer from several functions.

The separation also causes a small inconsistency in SetKeyLock. It stores `lettera` in m_posizioneChiave exactly as it arrives, and then picks the keys with `lettera == 'Z' ? "83ST" : "80ST"`. The conditional recognises two cases, Z and everything else, whereas the assignment accepts any character. For any letter other than X and Z the two statements disagree: the printer is asked for X, and the driver remembers something else.

The remembered letter matters because InviaConferma uses it for its own line, as the comment at the top says. PosizioneChiave() also hands it to callers as the letter selected last. If the field holds a letter that was never selected, the confirm line goes out under a lock the printer was not switched to, and the accessor gives a wrong answer. Nothing at the moment of the switch shows the mismatch.

Two inputs make this concrete. With 'Z', the present lines store 'Z' and send "83ST" under X, which is consistent, and the new lines do exactly the same. With '0', the present lines store '0' and send "80ST", so the printer is asked for X while the driver believes it is on '0'. Under the new lines the same call still sends "80ST" under X, but the field holds 'X', so the belief matches the request.

I don't claim that this happens today. The rules here set 'Z' for the closing, the date repair and the journal, and the shared members are meant to pass only 'Z' or 'X'. The '0' is still not an arbitrary example, because it is the default that the shared rules give to the closing and the journal. If a rule were ever left unset here, that is probably the letter that would reach the switch. So this is a latent trap more than an active fault, and the main gain is having the lock described once.

The solution is a small PosizioneBlocco struct with the letter and the keys, and two constants, kBloccoX and kBloccoZ. A helper, posizioneDi, turns a letter into one of those two positions. SetKeyLock looks the position up once and takes both the stored letter and the keys from the result. The two can then no longer diverge, because they are fields of the same object.

I considered correcting only the assignment, for instance by storing 'Z' or 'X' through a second conditional next to the first. That would cure the inconsistency, but it would add yet another pair of literals to a file that already repeats them too much. A lookup over an array of positions is another option, but for two entries it needs a loop and an answer for "not found", which is more machinery than one comparison.

The letter that is neither X nor Z needs a decision. Throwing, or returning an error status without sending anything, would change what the printer receives, and a caller that gets a switch to X today would get a failure instead. I keep the present result on the line: such a letter still selects X. That is also the safer side, since an unexpected value can't leave the lock on Z, where the closing and the journal belong. Only the remembered letter changes.

The letter of the switch line itself deserves its own name. Both switches go out under X, including the one that selects Z, and the present comment has to explain this because the bare 'X' in the Scrivi call looks like a position. I call it kLetteraCambio and define it separately from kBloccoX. The two share a value, but one says how the switch command is addressed and the other names a position, so tying them together would suggest a dependency that the code does not have.

The sales position also gets a name, kBloccoVendita, as a reference to kBloccoX. The constructor's starting value, the letter of the sale and clear lines, the switch back after a good closing and the receipt opening all mean "the position for selling", and the name says so where 'X' does not. The three rules for the closing, the date repair and the journal refer to kBloccoZ directly. Their key strings, such as "0T1", stay as they are, because they describe the command and not the lock.

The timing and order of the state change have to survive. The letter is stored before the answer is read, so a switch that fails still leaves the field on the position last asked for. Storing it only after a good answer may look tempting, but that is a different rule, and it would alter the confirm line after a refused switch. In the same way, DopoChiusura still sends no switch after a failed closing and passes that status on, and AperturaScontrino still empties the input first and pauses after the switch.

Everything new is constexpr and local to the anonymous namespace, so the class declaration is untouched and SetKeyLock keeps its char parameter. A static_assert requires the two letters to differ, because posizioneDi tells the positions apart only by letter. If both constants carried the same one, every lookup of that letter would return kBloccoZ, and the build should stop before such a driver reaches a printer. Scrivi receives the keys as a `const char *`, which converts to its QByteArray parameter just as the literals do now.

A test should pin the unchanged traffic first: selecting Z writes "KX83ST" and leaves PosizioneChiave() at 'Z', selecting X writes "KX80ST" and leaves it at 'X', and a new driver answers 'X' before any switch. It should also check that a refused switch to Z still leaves 'Z'. The new case needs a small subclass in the test, because PreparaChiave is protected: passing '0' through it should write "KX80ST", after which PosizioneChiave() should answer 'X' and the following confirm line should start with "KX". The present lines would answer '0' there, so that case separates the two behaviours.

@@ -4,8 +4,9 @@
 
 #include "fiscal/modFiskora.h"
 
-// Sets up model 21, whose lock position is switched by lines sent to the printer. SetKeyLock()
-// sends the switch and remembers the letter, which InviaConferma() then uses for its own line. The
+// Sets up model 21, whose lock position is switched by lines sent to the printer. The positions,
+// each with its letter and its keys, are kBloccoX and kBloccoZ below. SetKeyLock() sends the switch
+// and remembers the position's letter, which InviaConferma() then uses for its own line. The
 // shared report, journal and closing members reach the switch through PreparaChiave(), and the
 // closing also passes through SecondaRispostaChiusura() and DopoChiusura(). The settings read by
 // the constructor are written to the log.
@@ -18,12 +19,41 @@
 constexpr int kPausaDopoChiave = 100;
 constexpr int kPausaDopoChiusura = 10;
 
+// One position of the key lock: the letter that its key lines go under and the keys that switch
+// the printer to it.
+struct PosizioneBlocco
+{
+    char lettera;
+    const char *tasti;
+};
+
+// X serves the sales and the reports; Z the journal, the closing and its date repair.
+constexpr PosizioneBlocco kBloccoX{'X', "80ST"};
+constexpr PosizioneBlocco kBloccoZ{'Z', "83ST"};
+
+// The position for selling: the one assumed at the start, and the one the lock is put on when a
+// receipt opens and after a good closing.
+constexpr const PosizioneBlocco &kBloccoVendita = kBloccoX;
+
+// The letter the switch line itself goes under, whichever position it selects.
+constexpr char kLetteraCambio = 'X';
+
+// The position a letter asks for. A letter that is neither X nor Z asks for X, so an unexpected
+// value never puts the lock on Z.
+constexpr const PosizioneBlocco &posizioneDi(char lettera)
+{
+    return lettera == kBloccoZ.lettera ? kBloccoZ : kBloccoX;
+}
+
+// posizioneDi() tells the positions apart by their letter alone.
+static_assert(kBloccoX.lettera != kBloccoZ.lettera, "the two lock positions need different letters");
+
 ProfiloSweda profilo()
 {
     ProfiloSweda p;
     p.modello = Sweda204::kModello;
-    p.chiaveVendita = 'X';
-    p.chiaveClear = 'X';
+    p.chiaveVendita = kBloccoVendita.lettera;
+    p.chiaveClear = kBloccoVendita.lettera;
     p.logConData = false;
     p.hexRicevuti = true;
     return p;
@@ -34,10 +64,11 @@
     RegoleSweda r;
     // With Subito no code is ever kept, so InviaTotale goes straight to the payment.
     r.codice = RegoleSweda::Codice::Subito;
-    r.chiaveZ = 'Z';
+    // The closing, its date repair and the journal all go under the Z position.
+    r.chiaveZ = kBloccoZ.lettera;
     r.tastiZ = "0T1";
-    r.chiaveData = 'Z';
-    r.chiaveGiornale = 'Z';
+    r.chiaveData = kBloccoZ.lettera;
+    r.chiaveGiornale = kBloccoZ.lettera;
     r.tastiGiornale = "1T1";
     r.rapportoComeNumero = false;
     return r;
@@ -64,7 +95,7 @@
     InChiusura = false;
     // Only the field is set; no switch is sent until a receipt opens or a report, journal or
     // closing begins.
-    m_posizioneChiave = 'X';
+    m_posizioneChiave = kBloccoVendita.lettera;
     LogRiga(QStringLiteral("--> Attivazione classe Sweda204 <---"));
     LogRiga(QStringLiteral("    Inter_pkt_delay:") + numero(m_imp.INTER_PKT_DELAY));
     LogRiga(QStringLiteral("    Inter_msg_delay:") + numero(m_imp.INTER_MSG_DELAY));
@@ -78,10 +109,13 @@
 
 long Sweda204::SetKeyLock(char lettera)
 {
+    // The letter remembered and the keys sent come from the same position, so the two always
+    // agree, also for a letter that is neither X nor Z.
+    const PosizioneBlocco &posizione = posizioneDi(lettera);
     // The letter is stored before the answer is known, so InviaConferma uses the position last
-    // asked for. The switch line itself goes under 'X' for both positions.
-    m_posizioneChiave = lettera;
-    Scrivi('X', lettera == 'Z' ? "83ST" : "80ST");
+    // asked for, even when the printer refuses the switch.
+    m_posizioneChiave = posizione.lettera;
+    Scrivi(kLetteraCambio, posizione.tasti);
     const long r = WaitEot();
     PausaMsg();
     return r;
@@ -111,16 +145,16 @@
 long Sweda204::DopoChiusura(long r)
 {
     PauseCs(kPausaDopoChiusura);
-    // After a good closing the switch back to X decides the final status. After a failed one no
-    // switch is sent and the closing's own status is passed on.
-    return r == StatoEcr::Fatto ? SetKeyLock('X') : r;
+    // After a good closing the switch back to the sales position decides the final status. After a
+    // failed one no switch is sent and the closing's own status is passed on.
+    return r == StatoEcr::Fatto ? SetKeyLock(kBloccoVendita.lettera) : r;
 }
 
 long Sweda204::AperturaScontrino()
 {
-    // This replaces the shared clear: the receipt opens by putting the lock on X.
+    // This replaces the shared clear: the receipt opens by putting the lock on the sales position.
     SvuotaIngresso();
-    const long r = SetKeyLock('X');
+    const long r = SetKeyLock(kBloccoVendita.lettera);
     PausaMsg();
     return r;
 }
